The missing-input check for Coriel logic cells rejects some cells that are fine. When data F is tied to a constant, an open data E counts only if the function still depends on it under that tie. Other tied LUT inputs get no such treatment. If data D is at ground and the mask is B AND D, an open data B is still reported as missing, although it can never affect the output. Please make the combout, F0, F2 and share tests take constant ties on the data inputs into account, while still rejecting open inputs that matter.

The loop in question goes over data inputs that are not connected and asks whether any function in use depends on them. If one does, `fire` writes a debug line and clears `m_legal`. The question is right, but in almost every branch it is put to the whole stored truth table. A constant on another input makes half of that table unreachable, and a dependency that exists only in the unreachable half has no effect on the output.

The present code already knows this principle, but applies it in one place only. When the open input is data E and data F is constant, it cuts the mask down to the two quarters that the value of data F selects, and tests input 4 within them. The plain `depends(comb, i)` branch does nothing similar, and neither do the tests on `f0`, `f2` and `share`. Even the special case ignores ties on data A to data D, so it is exact only for the tie on data F.

A concrete case is a combout mask of B AND D, which as a 6-input table is 0xCC00CC00CC00CC00. Data D is tied to ground and data B is open. Today `depends(comb, 1)` is true, because the full table changes with B wherever D is 1, so the cell becomes illegal. With D at ground, only the entries where D is 0 can be read, and all of those are zero.

Under the new lines, input 3 is held at ground first. The entries with D at 0 are kept and copied over the entries with D at 1, which gives an all-zero table that does not depend on B, so this open input is accepted. With D at VCC instead, the upper entries are copied down and the table becomes 0xCCCCCCCCCCCCCCCC. That is B itself, so the open input is still reported, as it should be.

The E and F pair shows the asymmetry well. Take the mask 0xFFFF000000000000, which is E AND F. With data F at ground and data E open, the present code accepts the cell. With the roles swapped, data E at ground and data F open, it reaches the general branch, finds a dependency on input 5 and refuses. Holding input 4 at ground turns the table into zero, so both arrangements get the same answer.

One option is to add a mirrored branch for data E constant and data F open, built from quarters 0 and 2 or 1 and 3. That would settle this pair but leave ties on data A to data D unhandled, because those inputs lie inside a quarter and choosing quarters cannot express them. It would also do nothing for the 4-input functions. A step that holds any one input at a constant covers all of these with one piece of logic.

`CDB_LUTMASK` offers `make_independent_of` and `make_independent_of_bar`, which take a cofactor directly. Both remove the input and move the higher inputs down by one, so every later position would need translating before it could be compared with the loop index. I prefer to keep the width and copy the reachable half over the other one. The positions then stay as the loop expects, and a held input simply becomes one that the function does not depend on. `imask` already gives the table entries where an input is 0, which is what selecting the half needs.

The order of the terminals must match the order of the mask inputs. For combout it is data A to data F. For `f0` and `share` it is data A to data D, following the way the loop indexes them. For `f2` the fourth position is data F rather than data D, which the existing comment states and `f2_input` relies on. As an example, an F2 mask of 0xF000 is C AND F; with data C at ground and data F open it is refused today, and holding input 2 at ground leaves zero. If data D were passed in the fourth place, a tie on data D would wrongly hide a need for data F.

An input is held only when it is connected and `cut_atom_iterm_is_constant` accepts it, and `cut_atom_iterm_is_gnd` decides the level. These are the same calls that the data F case makes today, so a constant that is not ground continues to be read as VCC. An open input is never held, since the whole point is to find out whether the function needs it. Several ties can be applied one after the other, because holding one input does not disturb the choice made for another.

The existing data F branch can then become simpler. The reduced combout function already has data F at its constant, so a single dependency test on input 4 replaces the two quarter selections, and without ties on data A to data D it gives the same answer as before. I keep the branch because its debug text says whether data F is at logical GND or VCC. All the debug lines continue to print the stored mask, which is the value someone would compare with the netlist. The extended-mode test of input 2 works on its own quarters, and I leave it unchanged.

The effect on callers goes in one direction. Holding an input can remove a dependency on another input but cannot create one, so no cell that passes these tests today can fail them afterwards. Some cells that now get the missing-input error will stop getting it. The condition on `no_sharein` stays in front of the F2 test, so which functions are examined does not change.

Tests should pin down both levels of a tie, because accepting everything next to a constant would be worse than the present strictness. B AND D with data B open should pass with data D at ground and fail with it at VCC, and E AND F should be tried with either input tied and the other open. On the adder side, the F2 mask 0xF000 with data C tied and data F open checks the fourth position. A similar pair for F0 and for the share function would complete the set, along with one cell that has two ties at once.

@@ -462,6 +462,34 @@
 // is_independent_of from being asked about an input the mask does not have.
 bool depends(const CDB_LUTMASK& mask, unsigned input) {
   return input < mask.get_num_inputs() && !mask.is_independent_of(input);
+}
+
+// The function with one input held at a constant. The half of the table that the constant selects is
+// copied over the other half, so the width and the input positions stay and the function no longer
+// depends on the held input. Example: B AND D over four inputs is 0xCC00; with input 3 held low it
+// becomes 0x0000, with input 3 held high 0xCCCC.
+CDB_LUTMASK hold_input(const CDB_LUTMASK& mask, unsigned input, bool high) {
+  const unsigned inputs = mask.get_num_inputs();
+  // imask marks the entries where the input is 0; the matching entry with the input at 1 lies
+  // `distance` bits higher.
+  const uint64_t low_entries = CDB_LUTMASK::imask(inputs, input).get_value();
+  const unsigned distance = 1u << input;
+  const uint64_t kept = mask.get_value() & (high ? ~low_entries : low_entries);
+  return CDB_LUTMASK(inputs, kept | (high ? kept >> distance : kept << distance));
+}
+
+// The function as the cell can reach it: each input tied to a constant is held at that constant.
+// `terms` gives the terminal behind each mask input, in the order of the mask inputs, and has no
+// more entries than the mask has inputs. An open input is not held.
+CDB_LUTMASK reachable_function(CDB_LUTMASK mask, std::initializer_list<const CDB_ATOM_ITERM*> terms) {
+  unsigned input = 0;
+  for (const CDB_ATOM_ITERM* term : terms) {
+    if (connected(term) && cut_atom_iterm_is_constant(term)) {
+      mask = hold_input(mask, input, !cut_atom_iterm_is_gnd(term));
+    }
+    ++input;
+  }
+  return mask;
 }
 
 // VCC, or inverted and not GND.
@@ -617,6 +645,14 @@
     const CDB_LUTMASK f0 = sub_lutmask_from_4luts(adder, true, false, false, false);
     const CDB_LUTMASK f2 = sub_lutmask_from_4luts(adder, false, true, false, false);
     const CDB_LUTMASK share(4, shareout_used ? CUT_LCELL_UTIL::get_share_lutmask(atom) : 0);
+    // A constant on one input leaves just half of a mask reachable, and an open input is missing
+    // only if the function depends on it there. The dependency tests use these reduced functions;
+    // the debug lines print the stored masks. Input 3 of F2 is data F, not data D.
+    const CDB_LUTMASK comb_reach =
+        reachable_function(comb, {data[0], data[1], data[2], data[3], data[4], data[5]});
+    const CDB_LUTMASK f0_reach = reachable_function(f0, {data[0], data[1], data[2], data[3]});
+    const CDB_LUTMASK f2_reach = reachable_function(f2, {data[0], data[1], data[2], data[5]});
+    const CDB_LUTMASK share_reach = reachable_function(share, {data[0], data[1], data[2], data[3]});
     const bool no_sharein = !connected(sharein);
     static const char* const k_letter[6] = {"A", "B", "C", "D", "E", "F"};
     // Writes the detail to the debug channel and clears m_legal without posting. The user-visible
@@ -635,20 +671,17 @@
             comb_fired = true;
           }
         } else if (i == 4 && connected(data[5]) && cut_atom_iterm_is_constant(data[5])) {
-          // A constant data F leaves just half of the mask reachable, so a dependency on data E
-          // counts only within that half. Example: mask 0xFFFF000000000000 is E and F. With F at
-          // ground, quarters 0 and 1 are both zero and an open E is fine; with F at VCC the half
-          // is 0xFFFF0000, which depends on E, and the cell is illegal.
-          if (cut_atom_iterm_is_gnd(data[5])) {
-            if (depends(sub_lutmask_from_4luts(comb, true, true, false, false), 4)) {
-              fire("Atom has combout connected, no data %s, data F stuck at logical GND, mask %016llX", comb, k_letter[i]);
-              comb_fired = true;
-            }
-          } else if (depends(sub_lutmask_from_4luts(comb, false, false, true, true), 4)) {
-            fire("Atom has combout connected, no data %s, data F stuck at logical VCC, mask %016llX", comb, k_letter[i]);
+          // Apart from the general case only for its debug text, which names the level of data F.
+          // Example: mask 0xFFFF000000000000 is E and F. With F at ground the reachable function
+          // is zero and an open E is fine; with F at VCC it is E itself, and the cell is illegal.
+          if (depends(comb_reach, 4)) {
+            fire(cut_atom_iterm_is_gnd(data[5])
+                     ? "Atom has combout connected, no data %s, data F stuck at logical GND, mask %016llX"
+                     : "Atom has combout connected, no data %s, data F stuck at logical VCC, mask %016llX",
+                 comb, k_letter[i]);
             comb_fired = true;
           }
-        } else if (depends(comb, i)) {
+        } else if (depends(comb_reach, i)) {
           fire("Atom has combout connected, no data %s, mask %016llX", comb, k_letter[i]);
           comb_fired = true;
         }
@@ -656,17 +689,19 @@
       // An input already found missing for combout is not examined again for the adder; the cell
       // is illegal by then.
       if (adder_used && !comb_fired && i != 4) {
-        if (i <= 3 && depends(f0, i)) fire("Atom has sumout or cout connected, no data %s, F0 mask %016llX", f0, k_letter[i]);
+        if (i <= 3 && depends(f0_reach, i)) {
+          fire("Atom has sumout or cout connected, no data %s, F0 mask %016llX", f0, k_letter[i]);
+        }
         // In F2, input 3 is dataf.
         const unsigned f2_input = i == 5 ? 3 : i;
         // F2 is tested only without a share input, and data D is left out because F2 does not take
         // it. Example: data F open and F2 mask 0xFF00, which equals its input 3; f2_input is 3,
         // the mask depends on it and the cell is illegal.
-        if (i != 3 && no_sharein && depends(f2, f2_input)) {
+        if (i != 3 && no_sharein && depends(f2_reach, f2_input)) {
           fire("Atom has sumout or cout connected, no data %s, no sharein, F2 mask %016llX", f2, k_letter[i]);
         }
       }
-      if (shareout_used && i <= 3 && depends(share, i)) {
+      if (shareout_used && i <= 3 && depends(share_reach, i)) {
         fire("Atom has shareout connected, no data %s, F2 mask %016llX", share, k_letter[i]);
       }
     }
